The pointer tests leave two gaps. In the high-score window, a drag is tried only on the first name and a middle click only on the second score, so another box there could start taking a paste or a selection unnoticed. On the card table, no test shows that a drag really selects in the wager box. Please cover both gestures on all six high-score boxes. Also check that a drag over the wager selects it before the deal but not during arranging, and that the score box refuses a drag in both states.

The high-score test is named NothingInTheHighScoreWindowTakesAPasteOrASelection, but it checks much less than that. It drags across txtName1, then middle-clicks txtScore2, and stops. The window has six display boxes, and each has its own GotFocus handler that hands the focus on to picDraw1. If one of the other handlers were wired to the wrong box or lost, this test would still pass.

The second gap is on the card table. The drag on txtName1 expects that nothing happens: no selected text, and a primary selection that still holds kSelected. A check of that kind also passes if the gesture never works at all, for example because the moves do not arrive while the button is held. I want one drag that must select something, made with the same helper as the drags that must not. The wager box is the right place, because it keeps the focus while the table is idle and refuses it while the player is arranging.

The primary selection is the best thing to observe. A Qt text widget offers its selected text there when the left button is released, and reading the clipboard does not depend on which widget class is behind a TextBox. SetUp puts "7" there, so a refused drag leaves "7" and an accepted drag replaces it. The accepted drag changes what later checks would read, so the "7" has to be restored before each drag on the table. I therefore move that clipboard call out of SetUp into a small fixture helper and call it from both places, and I add a matching helper that reads the selection.

The drag itself also becomes a helper. Today it is a Gesture call with the two points spelled out for txtName1, three pixels in from either side at half height. Repeating that for every box would be noisy and easy to get wrong, so DragAcross takes the box and computes the same points from its Width and Height. For txtName1 the gesture stays exactly what it is now.

For the table I write a separate test instead of adding a gesture column to the middle-click cases. Those cases are about text after a paste, whereas a drag should leave the text alone and change only the selection. A separate test also starts from a fresh form, so I can set the wager to "50" at the start and not depend on what a paste has done to it.

With those values, the idle part goes as follows. The selection starts as "7"; a drag across txtScore leaves it "7" and the focus ends on picHead1. A drag across txtWager makes it "50" and the focus stays on txtWager. Then Deal is pressed, and the score text should read "Your Current Score : 50", since the score starts at 100 and the wager is 50. After that the selection is set back to "7", and the same drag across txtWager must leave it "7" with the focus on picDraw1. No test makes that comparison for a drag at present.

In the high-score window I keep the drag on txtName1 with its hasSelectedText check, because it catches text that is selected but not offered. After it, a loop takes all six boxes with the text each should show: "Annabel", "Bob" and "Cy" with "300", "200" and "90". Suppose txtName2 kept the focus. A middle click would then insert "7" into "Bob", and the present lines would not notice, because they never touch that box. The loop compares the text with "Bob" and fails. I do not cast the other five widgets to QLineEdit, since they are probably line edits but the selection check does not need to know.

Focus needs some care. After one refused gesture picDraw1 already has the focus, so a following check that it is the active control could pass without anything having moved. Putting the focus on cmdDone before each gesture in the loop removes that doubt: the focus must have left the button and arrived at picDraw1. The drag test on the table does the same with its own cmdDone.

Another edge is a double click. Two left presses at the same spot in quick succession would count as one, and txtWager is dragged twice in the new test. Each drag travels nearly the full width of the box, though, and Qt forgets the first press once the pointer has moved that far. The drag and the middle click on one high-score box use different buttons, so they cannot combine either.

The things to pin down are therefore the primary selection, the unchanged text and the active control after each gesture, plus the absence of any message box on the table. The checks on txtName1 and the "200" expected in txtScore2 remain, the latter as one row of the loop. Only this test code changes, and the program itself needs nothing for it.

@@ -62,7 +62,7 @@
     HiScore = HiScoreTable{{{"Annabel", 300}, {"Bob", 200}, {"Cy", 90}, {}}};
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
-    clipboard->setText(kSelected, QClipboard::Selection);
+    SelectElsewhere();
   }
 
   void TearDown() override {
@@ -89,6 +89,21 @@
     x_.Button(button, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > 0; }, 5000)) << box.Name();
   }
+  // Drags the left button across the box's text, from its first letter to its last.
+  void DragAcross(platform::TextBox& box) {
+    const int middle = box.Height() / 2;
+    Gesture(box, kLeft, QPoint(3, middle), QPoint(box.Width() - 3, middle));
+  }
+
+  // Makes kSelected the primary selection, as selecting it in some other window would.
+  static void SelectElsewhere() {
+    QGuiApplication::clipboard()->setText(kSelected, QClipboard::Selection);
+  }
+  // What a middle click would paste now.
+  static std::string PrimarySelection() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+  }
+
   void MiddleClick(platform::TextBox& box) {
     const QPoint middle(box.Width() / 2, box.Height() / 2);
     Gesture(box, kMiddle, middle, middle);
@@ -98,6 +113,32 @@
   platform::ScriptedDialogs dialogs_;
   std::filesystem::path dir_;
 };
+
+TEST_F(PointerInput, ADragSelectsInTheWagerBoxOnlyWhileItKeepsTheFocus) {
+  frmMain& f = MainForm();
+  ShowActive(f);
+  f.tGameLoop.SetEnabled(false);  // no card pictures here to draw
+  f.txtWager.SetText("50");
+  auto drag = [&](const std::string& when, platform::TextBox& box,
+                  const std::string& selection_after, platform::Control* focus_after) {
+    SCOPED_TRACE(when + " " + box.Name());
+    const std::string before = box.Text();
+    SelectElsewhere();
+    f.cmdDone.SetFocus();
+    DragAcross(box);
+    EXPECT_EQ(PrimarySelection(), selection_after);
+    EXPECT_EQ(box.Text(), before);
+    EXPECT_EQ(f.ActiveControl(), focus_after);
+  };
+  drag("idle", f.txtScore, kSelected, &f.picHead1);
+  drag("idle", f.txtWager, "50", &f.txtWager);
+
+  f.cmdDeal.PerformClick();
+  ASSERT_EQ(f.txtScore.Text(), "Your Current Score : 50");
+  drag("arranging", f.txtWager, kSelected, &f.picDraw1);
+  drag("arranging", f.txtScore, kSelected, &f.picHead1);
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
+}
 
 TEST_F(PointerInput, AMiddleClickPastesOnlyIntoTheWagerBoxWhileItKeepsTheFocus) {
   frmMain& f = MainForm();
@@ -153,16 +194,28 @@
   frmHiScore& f = HiScoreForm();
   ShowActive(f);
   ASSERT_EQ(f.txtName1.Text(), "Annabel");
-  // A drag across the name from its first letter to its last.
-  Gesture(f.txtName1, kLeft, QPoint(3, f.txtName1.Height() / 2),
-          QPoint(f.txtName1.Width() - 3, f.txtName1.Height() / 2));
+  DragAcross(f.txtName1);
   EXPECT_FALSE(static_cast<QLineEdit*>(f.txtName1.widget())->hasSelectedText());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), kSelected)
+  EXPECT_EQ(PrimarySelection(), kSelected)
       << "the name was not offered as the primary selection";
   EXPECT_EQ(f.ActiveControl(), &f.picDraw1);
-  MiddleClick(f.txtScore2);
-  EXPECT_EQ(f.txtScore2.Text(), "200");
-  EXPECT_EQ(f.ActiveControl(), &f.picDraw1);
+
+  const struct {
+    platform::TextBox* box;
+    const char* text;
+  } shown[] = {{&f.txtName1, "Annabel"}, {&f.txtScore1, "300"}, {&f.txtName2, "Bob"},
+               {&f.txtScore2, "200"},    {&f.txtName3, "Cy"},   {&f.txtScore3, "90"}};
+  for (const auto& [box, text] : shown) {
+    SCOPED_TRACE(box->Name());
+    f.cmdDone.SetFocus();  // so that each gesture has to move the focus
+    DragAcross(*box);
+    EXPECT_EQ(PrimarySelection(), kSelected);
+    EXPECT_EQ(f.ActiveControl(), &f.picDraw1);
+    f.cmdDone.SetFocus();
+    MiddleClick(*box);
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(f.ActiveControl(), &f.picDraw1);
+  }
   f.Unload();
 }
 
